Spread meshes modelled in world coordinates over the town's blocks. Roads, the station ramp and the minimap mesh are added with an identity matrix, and today such meshes all end up in block (0, 0), for drawing and for surfaces alike, wherever they lie. One merged piece can therefore span the town, which defeats grouping by block. Each triangle of such a mesh should belong to the block that its centre lies in, with the geometry itself unchanged. Meshes added with any other matrix stay whole, in the block of their origin. Flushing may then create more objects, with other block numbers in their names.

Both batches exist to group geometry by square block, but they choose the block from the translation column of toWorld alone. That works for a mesh modelled around its own origin and then placed. It fails for a mesh whose vertices are already world coordinates, because its matrix is Matrix4(1.0f) and its translation is zero. BlockOf then returns (0, 0) wherever the triangles really are. The comment in MeshBatch::add says so openly, and SurfaceBatch::add computes its block in the same way.

This is a case that really occurs. The road code adds its look meshes with Matrix4(1.0f), the minimap does the same, and the station adds its "Floor" ramp to the surfaces with an identity matrix. Everything of one look, shadow flag and layer that arrives this way is merged under a single key, and its bounds grow to cover all of it. Per-block grouping presumably exists so that far pieces can be skipped, and a piece that spans the town can hardly ever be skipped.

The smallest remedy would be to take the block from the centre of the mesh's vertices instead of from the matrix. I reject it because a long strip would still go whole into one block, and the meshes modelled in world coordinates are probably the ones that run far. Working per triangle handles a short ramp and a long road with the same rule. I also avoid reading bounds() for this decision, since it is only refreshed when someone calls markChanged or recalculateBounds, whereas the vertex positions are always current.

I apply the split only when toWorld equals the identity matrix. For a placed mesh the origin is a fair answer, and keeping it whole avoids spreading a house or a bench over two groups merely because it stands near a border. The exact comparison is safe here, because the callers in question pass a literal Matrix4(1.0f) and not a computed matrix. The signatures of add stay as they are, so no caller has to say anything new.

SplitByBlock walks the indices in threes, averages the three positions and asks BlockOf for the block of that centre. The triangle goes there whole. Cutting triangles at the border would need new vertices with interpolated normals, colours and texture coordinates, and it would change the geometry for little gain. The consequence is that a triangle may reach over the edge of its block, just as a placed mesh already may, and one very large triangle still sits in a single block.

Each piece needs its own vertex numbering, so Piece keeps a map from the index in the whole mesh to the index in the piece. A vertex is copied the first time a block uses it and reused after that, so vertices shared inside a block stay shared. A vertex on the seam between two blocks exists once in each piece with identical values. The two sides therefore still meet exactly, for drawing as well as for walking.

Take a strip with z from 10 to 16 and vertex pairs at x = 340, 380 and 460, which makes four triangles, and a kBlockSize of 200. Today both batches put all of it under block (0, 0). With the split, the first two triangles have centres at about x = 353.3 and 366.7 and go to block (1, 0), while the other two have centres at about 406.7 and 433.3 and go to (2, 0). Each piece holds 4 vertices and 6 indices, so the six original vertices become eight in total. A mesh placed at (410, 0, 10) goes whole into (2, 0) both before and after.

In SurfaceBatch::add the copying of vertices and shifting of indices is now needed for a whole mesh and for a piece, so I put it in one local lambda that takes the block and the mesh. The vertices still pass through toWorld, which leaves them unchanged in the identity case. The base offset is still taken from the part before its vertices are added, so several pieces can land in a part that already holds something.

A mesh placed at exactly the world origin without rotation or scale probably also produces an identity matrix, so it is split if it straddles blocks. That is harmless, because its local and world coordinates coincide there and every triangle keeps its position. What changes outwardly is that flushing can make more objects, and that block numbers other than 0 and 0 appear for roads, the ramp and the minimap. Whether any code or test looks up one of those objects by its old name still has to be checked.

A test should add the strip above to each batch with an identity matrix and expect one group per block, with the triangle total unchanged. It should also add the same strip with a translation and expect a single group in the block of that translation. A strip on the negative side of the origin is worth including, because the centres go through the floor in BlockOf. Finally, adding two strips that share a block should confirm that the second one's indices are shifted past the first one's vertices.

@@ -3,7 +3,9 @@
  * MeshBatch collects what is seen, keyed by look, block, shadow casting and layer; SurfaceBatch
  * collects what is touched or walked on, keyed by tag, block and walkability. Both bake vertices
  * into world space on add, and only flush creates scene objects, one per non-empty group, then
- * empties the batch for reuse. Looks supplies the materials that MeshBatch names by string.
+ * empties the batch for reuse. A mesh added with the identity matrix counts as modelled in world
+ * coordinates and is shared out over the blocks triangle by triangle; any other stays whole.
+ * Looks supplies the materials that MeshBatch names by string.
  */
 #include "scenes/town/TownMeshes.h"
 
@@ -15,6 +17,7 @@
 #include "platform/render/Texture.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace town
 {
@@ -25,6 +28,35 @@
 std::pair<int, int> BlockOf(const Vector3& p)
 {
     return {static_cast<int>(std::floor(p.x / kBlockSize)), static_cast<int>(std::floor(p.z / kBlockSize))};
+}
+
+// The part of a world-space mesh that belongs to one block.
+struct Piece
+{
+    render::Mesh mesh;
+    std::unordered_map<uint32_t, uint32_t> renumbered; // index in the whole mesh -> index in this one
+};
+
+// A triangle goes whole into the block of its centre. A vertex used in several blocks is copied
+// into each of them, so the pieces still meet exactly.
+std::map<std::pair<int, int>, Piece> SplitByBlock(const render::Mesh& mesh)
+{
+    std::map<std::pair<int, int>, Piece> pieces;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    {
+        const uint32_t corners[] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        const Vector3 sum = mesh.vertices[corners[0]].position + mesh.vertices[corners[1]].position +
+                            mesh.vertices[corners[2]].position;
+        Piece& piece = pieces[BlockOf(sum / 3.0f)];
+        for (uint32_t i : corners)
+        {
+            const auto [it, fresh] =
+                piece.renumbered.try_emplace(i, static_cast<uint32_t>(piece.mesh.vertices.size()));
+            if (fresh) piece.mesh.vertices.push_back(mesh.vertices[i]);
+            piece.mesh.indices.push_back(it->second);
+        }
+    }
+    return pieces;
 }
 
 std::shared_ptr<render::Material> Look(const std::string& name, Color color, float smooth = 0.2f)
@@ -90,9 +122,14 @@
 void MeshBatch::add(const std::string& look, const render::Mesh& mesh, const Matrix4& toWorld,
                     bool castShadows)
 {
-    // The block comes from the matrix's translation alone, so a mesh goes whole into the block of
-    // its origin, even if its vertices reach into others. Meshes already modelled in world
-    // coordinates and added with an identity matrix would all land in block (0, 0).
+    if (toWorld == Matrix4(1.0f))
+    {
+        for (const auto& [block, piece] : SplitByBlock(mesh))
+            meshes_[Key{look, block.first, block.second, castShadows, layer_}].append(piece.mesh, toWorld);
+        return;
+    }
+    // Otherwise the block comes from the matrix's translation alone, so a mesh goes whole into the
+    // block of its origin, even if its vertices reach into others.
     const Vector3 at(toWorld[3]);
     const auto [bx, bz] = BlockOf(at);
     meshes_[Key{look, bx, bz, castShadows, layer_}].append(mesh, toWorld);
@@ -136,15 +173,25 @@
 void SurfaceBatch::add(const std::string& tag, const render::Mesh& mesh, const Matrix4& toWorld,
                        bool walkable)
 {
-    const auto [bx, bz] = BlockOf(Vector3(toWorld[3]));
-    Part& p = parts_[{tag, bx, bz, walkable}];
-    // Each mesh numbers its vertices from 0, so its indices are shifted past those already in the
-    // part: with 8 vertices present, index 2 becomes 10.
-    const uint32_t base = static_cast<uint32_t>(p.vertices.size());
-    for (const render::Vertex& v : mesh.vertices)
-        p.vertices.push_back(Vector3(toWorld * engine::Vector4(v.position, 1.0f)));
-    for (uint32_t i : mesh.indices)
-        p.indices.push_back(base + i);
+    const auto append = [&](const std::pair<int, int>& block, const render::Mesh& m)
+    {
+        Part& p = parts_[{tag, block.first, block.second, walkable}];
+        // Each mesh numbers its vertices from 0, so its indices are shifted past those already in
+        // the part: with 8 vertices present, index 2 becomes 10.
+        const uint32_t base = static_cast<uint32_t>(p.vertices.size());
+        for (const render::Vertex& v : m.vertices)
+            p.vertices.push_back(Vector3(toWorld * engine::Vector4(v.position, 1.0f)));
+        for (uint32_t i : m.indices)
+            p.indices.push_back(base + i);
+    };
+    // The same choice of blocks as in MeshBatch::add.
+    if (toWorld == Matrix4(1.0f))
+    {
+        for (const auto& [block, piece] : SplitByBlock(mesh))
+            append(block, piece.mesh);
+        return;
+    }
+    append(BlockOf(Vector3(toWorld[3])), mesh);
 }
 
 // Here walkable comes before yaw, while MeshBatch::box takes yaw before its flag. Bool and float
